The vertex array tests never draw or leave behind a mesh whose inputs share one vertex buffer. Each mesh draw gives every input a buffer of its own, read from byte offset 0. A vertex input carries a byte offset so that several can share a buffer, and the arrays of such a buffer must stand and fall correctly together.

Please cover meshes that take their inputs from one buffer at different offsets, both as the draw under test and as a buffer deleted while bound. Also check that unbinding one input leaves the others of that buffer drawing correctly.

The tests in this file exist because a draw reads every enabled vertex array, whoever enabled it, and because an array whose buffer object is gone reads client memory at its old offset. The word offset matters there, yet the mesh draw never uses one. `drawMesh` makes one vertex buffer for each entry of `fed` and binds each to its input without setting a byte offset, so every array starts at offset 0 of a buffer that nothing else reads.

I know from the program that a varying parameter has a `byteOffset`, described as where the input's data starts in the bound vertex buffer, and that `bind` promises to start there. A mesh with its positions, colours and texture coordinates in a single buffer is therefore an intended use. With separate buffers, an offset that is ignored, or handed to the wrong input, leaves each pixel check as it is.

A concrete input shows the gap. For `fed` equal to {0, 2, 3}, the present helper makes three buffers of sixteen floats, 64 bytes each: the corners of the right half, then two of ones. All three are bound at offset 0, so an implementation that always passed 0 to OpenGL would still draw a white right half.

With the new shared form, the same `fed` gives one buffer of 64 floats, 256 bytes. Its first 64 bytes hold the corners of the left half, which no input is meant to read. The position starts at byte 64, the tint at 128 and the texture coordinates at 192. A position read at offset 0 would then cover the left half instead of the right one. A tint or texture coordinate read there would have a blue component of 0, so the product in the program could not be white. The existing pixel checks catch each of these mistakes without a new kind of assertion.

That leading block is the reason I do not simply put the first input at offset 0. Without it the position would be right even with its offset ignored, and the position is the input whose generic array 0 the opening comment worries about most.

I put the filling and binding into one helper, `bindShared`, because three users need it: the mesh draw, the deleted leftover and a separate test of unbinding. It sets the parameter's byte offset, binds, and sets the offset back to 0 straight away. The parameters belong to the fixture and live through every combination in the loop, so an offset left behind would silently shift the bindings of the next case. The array pointer is given to OpenGL at the bind, and unbinding a Cg parameter takes no offset, so nothing should need the value later.

For the draw itself I prefer an optional last argument on `drawMesh` to a second function. The index buffer, the program binding, the check of what is enabled during the draw and the clean-up are the same in both forms, and the expected array names do not depend on how many buffers feed them. The existing draw cases keep their calls and their separate buffers. Only the unbinding has to know that the shared form owns a single buffer, so it now loops over `fed` instead of over the buffers.

The index buffer set-up moves into `quadIndices`, since the unbinding test needs the same two triangles. The status of its `setup` and `fill` was covered by the success check after the draw, so the helper checks its own status and that check is not lost.

The two groups of cases multiply leftovers by draws, so new entries in those tables give the widest coverage for little code. The shared mesh joins both groups: with all four inputs where the buffers report to the renderer's record, and without normals where they report to the test's own record. In the second case the current normal must still be set to ones before the draw, just as for the existing mesh without normals.

The other new entry is a leftover: one buffer bound to all four inputs and deleted while bound. This is a harder case than four buffers that each feed one input, because a single deletion has to disable the arrays of every input, and all their old offsets are non-zero. The destructor is documented to disable the arrays that read the buffer, so I expect no enabled array immediately after the deletion, under either record. The leftover data matches what the existing deletion cases use in each group: red tints throughout, and red normals as well where the mesh has none of its own.

Unbinding one input needs a test of its own, because the tables never look at the state between one unbind and the next. Except for the position, the conventional and generic arrays come in pairs, so unbinding the normal must take away `normal` and `generic2` and leave `colour texCoord1 generic0 generic3 generic9`. An implementation that disabled everything reading the buffer, as a deletion does, would pass a check made only once all inputs are unbound.

In that test I make the normals in the buffer red and unbind them before drawing, with the current normal set to ones. If the normal array stayed enabled, the mesh would come out red instead of white. If the other arrays were lost, the right half would probably stay black or lose its colour. Unbinding the normal is the safe choice here because the mesh without normals already relies on the current normal. I do not want the test to assume the same about the current colour.

After the draw, the test unbinds the tint, the position and the texture coordinates in turn and names the arrays that remain each time. It also asks the buffer whether it still feeds an enabled array. That should hold until the last input is unbound and be false afterwards, which is what `clientStateEnabled` is documented to tell. I use a record of the test's own and keep the glslv program bound, so the expected names rest on the same conditions as the existing checks of the mesh draw.

The remaining risk is that I derive these expectations from documented behaviour and from the array names the tests already assert, so the cases still have to be run on the drivers the tests support. The opening comment also needs a few words, because it describes every case as a leftover followed by a draw and the unbinding test does not follow that pattern.

@@ -21,7 +21,9 @@
 // memory at its old offset. Each case leaves arrays behind the way a mesh
 // draw could (through the vertex buffers and a glslv program, as the
 // production binds them) and then draws one of the back-end's draws, which
-// must draw from its own arrays and leave none enabled.
+// must draw from its own arrays and leave none enabled. The inputs of a mesh
+// may also share one buffer, each at its byte offset: a last test unbinds
+// such inputs one by one, and the others must stay fed.
 namespace
 {
 using Pixel = std::array<uint8_t, 4>;
@@ -92,30 +94,74 @@
         return buffer;
     }
 
-    // A mesh's draw of a quad over the right half through indices, with the
-    // glslv program bound: its own buffers (the corners, then white) feed
-    // the inputs `fed`; `during` is what OpenGL has enabled while it draws.
-    // The buffers report to `arrays`, the renderer's record without one.
-    void drawMesh(mivoOpenGLVertexArrays* arrays, const std::vector<size_t>& fed, const std::string& during)
-    {
-        std::vector<std::unique_ptr<mivoOpenGLVertexBuffer>> own;
+    // One buffer bound to the inputs `fed`, each reading its own block at
+    // the block's byte offset. The buffer starts with the corners of the
+    // left half, which no input should read: an input bound at offset 0
+    // would draw in the wrong place or without blue.
+    std::unique_ptr<mivoOpenGLVertexBuffer> bindShared(mivoOpenGLVertexArrays* arrays, const std::vector<size_t>& fed,
+                                                       const std::vector<std::vector<float>>& blocks)
+    {
+        std::vector<float> data = quadCorners(-1.0f, 0.0f);
+        std::vector<int32_t> offsets;
+        for (const std::vector<float>& block : blocks)
+        {
+            offsets.push_back(static_cast<int32_t>(data.size() * sizeof(float)));
+            data.insert(data.end(), block.begin(), block.end());
+        }
+        std::unique_ptr<mivoOpenGLVertexBuffer> buffer = vertexBuffer(data, arrays);
+        mivoStatus status;
         for (size_t i = 0; i < fed.size(); ++i)
-            own.push_back(vertexBuffer(i == 0 ? quadCorners(0.0f, 1.0f) : fourTimes({1, 1, 1, 1}), arrays));
+        {
+            // The other cases bind the same parameters at offset 0.
+            input(fed[i])->setByteOffset(offsets[i]);
+            buffer->bind(status, input(fed[i]));
+            input(fed[i])->setByteOffset(0);
+        }
+        EXPECT_TRUE(status.ok());
+        return buffer;
+    }
+
+    // The two triangles of a quad; the buffer reports as vertexBuffer's do.
+    std::unique_ptr<mivoIndexBuffer> quadIndices(mivoOpenGLVertexArrays* arrays)
+    {
         std::unique_ptr<mivoIndexBuffer> indices(arrays ? new mivoOpenGLIndexBuffer(*arrays)
                                                         : renderer().createIndexBuffer());
         mivoStatus status;
         indices->setup(status, 0, eMivoStorageOwned, mivoDigest());
         const uint32_t triangles[6] = {0, 1, 2, 0, 2, 3};
         indices->fill(status, triangles, 6);
+        EXPECT_TRUE(status.ok());
+        return indices;
+    }
+
+    // A mesh's draw of a quad over the right half through indices, with the
+    // glslv program bound: its own buffers (the corners, then white) feed
+    // the inputs `fed`, or one buffer holding them all when `shared`;
+    // `during` is what OpenGL has enabled while it draws.
+    // The buffers report to `arrays`, the renderer's record without one.
+    void drawMesh(mivoOpenGLVertexArrays* arrays, const std::vector<size_t>& fed, const std::string& during,
+                  bool shared = false)
+    {
+        std::vector<std::vector<float>> blocks(fed.size(), fourTimes({1, 1, 1, 1}));
+        blocks.front() = quadCorners(0.0f, 1.0f);
+        std::vector<std::unique_ptr<mivoOpenGLVertexBuffer>> own;
+        if (!shared)
+            for (const std::vector<float>& block : blocks)
+                own.push_back(vertexBuffer(block, arrays));
+        const std::unique_ptr<mivoIndexBuffer> indices = quadIndices(arrays);
+        mivoStatus status;
         bindProgram(true);
-        for (size_t i = 0; i < own.size(); ++i)
-            own[i]->bind(status, input(fed[i]));
+        if (shared)
+            own.push_back(bindShared(arrays, fed, blocks));
+        else
+            for (size_t i = 0; i < own.size(); ++i)
+                own[i]->bind(status, input(fed[i]));
         indices->bind(status);
         indices->draw(status, 0, 6, GL_TRIANGLES);
         EXPECT_TRUE(status.ok());
         EXPECT_EQ(enabledArrays(), during);
-        for (size_t i = 0; i < own.size(); ++i)
-            own[i]->unbind(status, input(fed[i]));
+        for (size_t i = 0; i < fed.size(); ++i)
+            own[shared ? 0 : i]->unbind(status, input(fed[i]));
         indices->unbind(status);
         bindProgram(false);
     }
@@ -227,6 +273,14 @@
             vertexBuffer(*data[i], arrays)->bind(status, input(i));
         return Leftovers();
     };
+    // One buffer with the data bound to the inputs at offsets, and deleted.
+    const auto sharedDeletedWhileBound =
+        [&](mivoOpenGLVertexArrays* arrays, const std::vector<std::vector<float>>& blocks)
+    {
+        bindShared(arrays, {0, 1, 2, 3}, blocks).reset();
+        EXPECT_EQ(enabledArrays(), "") << "the arrays of every input are disabled with their buffer";
+        return Leftovers();
+    };
     const CaseGroup groups[] = {
         {false,
          {{"a buffer never filled, bound and unbound",
@@ -244,6 +298,10 @@
           {"buffers deleted while bound",
            [&](mivoOpenGLVertexArrays* arrays) {
                return deletedWhileBound(arrays, {&leftHalf, &ones, &red, &ones});
+           }},
+          {"one buffer deleted while bound to every input",
+           [&](mivoOpenGLVertexArrays* arrays) {
+               return sharedDeletedWhileBound(arrays, {leftHalf, ones, red, ones});
            }},
           {"buffers bound and never unbound",
            [&](mivoOpenGLVertexArrays*)
@@ -292,13 +350,22 @@
                renderer().drawStartupPicture(0);
            },
            true},
+          {"a mesh's elements from one buffer",
+           [&](mivoOpenGLVertexArrays* arrays) {
+               drawMesh(arrays, {0, 1, 2, 3}, "normal colour texCoord1 generic0 generic2 generic3 generic9", true);
+           },
+           false},
           {"a mesh's elements",
            [&](mivoOpenGLVertexArrays* arrays) {
                drawMesh(arrays, {0, 1, 2, 3}, "normal colour texCoord1 generic0 generic2 generic3 generic9");
            },
            false}}},
         {true,
-         {{"arrays another draw fed and left enabled",
+         {{"one buffer deleted while bound to every input",
+           [&](mivoOpenGLVertexArrays* arrays) {
+               return sharedDeletedWhileBound(arrays, {leftHalf, red, red, ones});
+           }},
+          {"arrays another draw fed and left enabled",
            [&](mivoOpenGLVertexArrays* arrays)
            {
                Leftovers held;
@@ -317,7 +384,14 @@
                EXPECT_EQ(enabledArrays(), "") << "a deleted buffer's arrays are disabled at once";
                return none;
            }}},
-         {{"a mesh's elements without normals",
+         {{"a mesh's elements without normals from one buffer",
+           [&](mivoOpenGLVertexArrays* arrays)
+           {
+               glNormal3f(1, 1, 1);
+               drawMesh(arrays, {0, 2, 3}, "colour texCoord1 generic0 generic3 generic9", true);
+           },
+           false},
+          {"a mesh's elements without normals",
            [&](mivoOpenGLVertexArrays* arrays)
            {
                glNormal3f(1, 1, 1);
@@ -356,4 +430,44 @@
                 EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
             }
 }
+
+TEST_F(mivoOpenGLVertexArraysTest, UnbindingAnInputKeepsTheOthersOfItsBuffer)
+{
+    mivoOpenGLVertexArrays arrays;
+    mivoGLDrawing::plainState(renderer(), kWidth, kHeight);
+    renderer().setCullFace(false);
+    renderer().setClearColor(0, 0, 0, 1);
+    renderer().clear(1);
+    bindProgram(true);
+    // The buffer's normals are red: a draw that still read them after their
+    // unbind would not be white, as the current normal makes it.
+    const std::vector<float> ones = fourTimes({1, 1, 1, 1});
+    const std::unique_ptr<mivoOpenGLVertexBuffer> buffer =
+        bindShared(&arrays, {0, 1, 2, 3}, {quadCorners(0.0f, 1.0f), fourTimes({1, 0, 0, 1}), ones, ones});
+    EXPECT_EQ(enabledArrays(), "normal colour texCoord1 generic0 generic2 generic3 generic9");
+
+    mivoStatus status;
+    buffer->unbind(status, input(1));
+    EXPECT_EQ(enabledArrays(), "colour texCoord1 generic0 generic3 generic9");
+    const std::unique_ptr<mivoIndexBuffer> indices = quadIndices(&arrays);
+    indices->bind(status);
+    glNormal3f(1, 1, 1);
+    indices->draw(status, 0, 6, GL_TRIANGLES);
+    indices->unbind(status);
+    glFinish();
+    EXPECT_EQ(pixel(48, 32), kArraysWhite);
+    EXPECT_EQ(pixel(16, 32), kArraysBlack);
+
+    buffer->unbind(status, input(2));
+    EXPECT_EQ(enabledArrays(), "texCoord1 generic0 generic9");
+    buffer->unbind(status, input(0));
+    EXPECT_EQ(enabledArrays(), "texCoord1 generic9");
+    EXPECT_TRUE(buffer->clientStateEnabled());
+    buffer->unbind(status, input(3));
+    EXPECT_EQ(enabledArrays(), "");
+    EXPECT_FALSE(buffer->clientStateEnabled());
+    EXPECT_TRUE(status.ok());
+    bindProgram(false);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 } // namespace
